When the main object pool runs out, AllocOppn writes OPPNBUFF.DMP and stops the game. That dump holds the free bitmap, whose main-pool bits are all clear by then, and a single object record. It does not show what filled the pool. Please leave a readable text report beside the dump that says how many main-pool slots the records of each object program and each character type hold, largest holder first, and how many of those are spare objects. The fatal text and the existing dump must stay as they are, and a report that cannot be written must not get in the way.

AllocOppn is the fatal path of the main pool. When GetOppnBuffer returns null, it dumps `sizeof OppnArea->FreeMap + sizeof(OPPN)` bytes from the start of OppnArea and calls FatalError. With 17 bitmap words and a 456-byte record, that is 68 + 456 = 524 bytes: the bitmap and the record in slot 0.

At that moment those bytes say almost nothing. A set bit marks a free slot, and the null result means that no main-pool bit is set, so the bits for slots 0 to 479 are known to be clear before anyone opens the dump. Slot 0 is one record out of 480, and in a running game it is probably the head sentinel. The question that matters is which objects took the pool, and the other 479 records that could answer it are lost when the program ends.

One way out is to enlarge the hex dump to cover every slot. That would keep all the information, but 480 records of 456 bytes come to 218,880 bytes, and someone would have to decode field offsets by hand to count anything. It would also change a file whose content I want to keep. I prefer to count the records while they are still in memory and write the totals as text to a separate file, OPPNHELD.TXT.

Two groupings are useful. `main_prg` tells what kind of work a record does, which separates effects and debris from other objects. Many characters probably share one program, however, so a second table by `oppntype` is needed to tell a crowd of one character type from another. PrgTable and CharTypes already carry names for both. I print the number next to the name, because two character types may share a name and some entry may have none. A missing name becomes a dash instead of a null pointer passed to `%s`.

The spare objects deserve their own column. SpareMap already records which main-pool slots came from AllocOppnSpare and are not freed yet, and these are the objects that the world can do without. If a big holder is mostly spare, the limits in AllocOppnSpare are the place to look. If it is not, some caller of plain AllocOppn is producing too much. FreeOppnBuffer contains the same bitmap test inline, so I move it into a small helper, IsSpare, that both places use. The range test has to stay ahead of the bitmap read, since a Local slot such as 480 would index word 15 of a 15-word array, and the comment explaining that moves with it.

Suppose the pool is full, 200 of the 480 records run Shrapnel_prg with type 27, and 60 of those 200 are spare. Today the result is the 524-byte dump and the message "Not enough memory for opponent buffer", with no trace of the 200. With the report, the program table has a line with 200 slots, 60 spare, number 29 and the program's name, and it comes first if no other program holds more. In the type table those 200 count towards type 27, together with any other records of that type. The slots column of each table adds up to 480.

Records can also hold odd values. A program number above PrgCount, or a type outside 0 to 27, must not index past a table, so entry 0 of each table collects such records. For types, the stored number plus one is taken as unsigned: -1 lands on entry 0 directly, and any other bad value fails the bound and is sent there. A record that was taken but never set up is still zeroed, so it counts under program 0 and under type 0, which is the worker type. The program table exposes that case, because the record then appears as having no program.

The report must not interfere with the stop itself. If the file cannot be opened, the function returns and FatalError still runs with the same text and code. The counting only reads the pool, and it runs only once the allocation has already failed, so normal allocation does no extra work and the slots handed out do not change. I write CR LF line ends in binary mode, as the dump routine is documented to do.

Equal holders should come out in a fixed order, so that two computers that fail in the same state produce comparable files. A stable sort by slot count leaves them in table order. The first line gives LoopCounter and OppnSpareCount, which place the failure in time and give a total to check the spare column against.

A test should fill the main pool with known programs and types, some through AllocOppnSpare, then expect the unchanged fatal text from AllocOppn and read the report back. It should check the order, the slot and spare counts, and that an out-of-range program number falls into entry 0. It should also free a spare record and a Local one, and check that OppnSpareCount drops only for the first.

@@ -4,11 +4,14 @@
  * through OppnArea and HouseArea. The Get functions take a bit and clear the record, and the Alloc
  * functions build on them with free counts, the allocation history or a fatal stop. A second
  * bitmap remembers spare objects, so that freeing one lowers their count. ResetOppnList makes an
- * empty list and CreateOPPNs1 then adds to it.
+ * empty list and CreateOPPNs1 then adds to it. When the main object pool is full, AllocOppn
+ * reports which programs and character types hold its slots before it stops the game.
  */
 #include "world/pools.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -70,6 +73,56 @@
 // A set bit marks a main-pool slot taken by AllocOppnSpare.
 uint32_t SpareMap[OppnMainSlots / 32];
 
+// Whether the slot was taken by AllocOppnSpare and is not freed yet. The range test must come
+// first: SpareMap has only 15 words, and a Local slot such as 480 would index word 15.
+bool IsSpare(uint32_t n) { return n < OppnMainSlots && (SpareMap[n >> 5] & (1u << (n & 31))); }
+
+// The main-pool slots held by the records of one program or one character type.
+struct HolderCount {
+  int32_t number;  // PrgId or CharTypeId
+  const char* name;
+  int32_t slots;
+  int32_t spare;
+};
+
+// Writes a line for every entry that holds slots, the largest first and equal ones in table order.
+void WriteHolders(std::FILE* out, const char* heading, HolderCount* held, uint32_t count) {
+  std::stable_sort(held, held + count,
+                   [](const HolderCount& a, const HolderCount& b) { return a.slots > b.slots; });
+  std::fprintf(out, "\r\nslots spare  no.  %s\r\n", heading);
+  for (uint32_t i = 0; i < count && held[i].slots; i++)
+    std::fprintf(out, "%5d %5d %4d  %s\r\n", held[i].slots, held[i].spare, held[i].number,
+                 held[i].name ? held[i].name : "-");
+}
+
+// Writes to a new text file what fills the main pool; every slot of it must be in use. Nothing
+// happens when the file cannot be created.
+void WriteOppnHolders(const char* file) {
+  std::FILE* out = std::fopen(file, "wb");
+  if (!out) return;
+  // Entry 0 of each table has no name and takes the records whose number is not in the table.
+  HolderCount programs[PrgCount + 1] = {};
+  HolderCount types[CharTypeCount + 1] = {};
+  types[0].number = -1;
+  for (int32_t i = 0; i < int32_t(PrgCount); i++) programs[i + 1] = {i + 1, PrgTable[i].name, 0, 0};
+  for (int32_t i = 0; i < CharTypeCount; i++) types[i + 1] = {i, CharTypes[i].name, 0, 0};
+  for (uint32_t n = 0; n < OppnMainSlots; n++) {
+    const uint32_t prg = uint32_t(OppnArea->Slot[n].main_prg);
+    const uint32_t type = uint32_t(OppnArea->Slot[n].oppntype) + 1;
+    HolderCount& byPrg = programs[prg <= PrgCount ? prg : 0];
+    HolderCount& byType = types[type <= uint32_t(CharTypeCount) ? type : 0];
+    const int32_t spare = IsSpare(n) ? 1 : 0;
+    byPrg.slots++;
+    byPrg.spare += spare;
+    byType.slots++;
+    byType.spare += spare;
+  }
+  std::fprintf(out, "Loop %d: %u slots in use, %d spare\r\n", LoopCounter, OppnMainSlots, OppnSpareCount);
+  WriteHolders(out, "program", programs, PrgCount + 1);
+  WriteHolders(out, "character type", types, CharTypeCount + 1);
+  std::fclose(out);
+}
+
 OPPN* OppnSlot(int32_t n) {
   if (n < 0) return nullptr;
   OPPN* p = &OppnArea->Slot[n];
@@ -115,9 +168,7 @@
   if (!MarkFree(OppnArea->FreeMap, OppnSlots, reinterpret_cast<uint8_t*>(OppnArea->Slot), p, sizeof(OPPN)))
     FatalError("Attempt to free an unused OPPN buffer.", 0);
   const uint32_t n = OppnIndex(p);
-  // The range test must come first: SpareMap has only 15 words, and a Local slot such as 480 would
-  // index word 15.
-  if (n < OppnMainSlots && (SpareMap[n >> 5] & (1u << (n & 31)))) {
+  if (IsSpare(n)) {
     SpareMap[n >> 5] &= ~(1u << (n & 31));
     OppnSpareCount--;
   }
@@ -132,6 +183,8 @@
   OPPN* p = GetOppnBuffer();
   if (!p) {
     HexDumpToFile(OppnArea, "OPPNBUFF.DMP", int32_t(sizeof OppnArea->FreeMap + sizeof(OPPN)));
+    // The dump shows one record only; this counts all of the main pool.
+    WriteOppnHolders("OPPNHELD.TXT");
     FatalError("Not enough memory for opponent buffer", 0);
   }
   // Copying from the old end down keeps each entry until it has moved, leaving entry 0 for the
